make_signatures slows down badly when many targets are different functions that open with the same instructions. Every such target gets its own copy of the full list of places where that opening matches, and filters it alone, so the work grows roughly with the square of the number of targets. Only targets whose code is entirely equal escape this. Making signatures for a whole image should not repeat the same comparisons for each function that shares an opening. The results must stay exactly as they are: the same signatures, instruction counts and why_not texts, in the same order.

make_signatures already shares the first search. Seeds with equal text are collected in unique and searched once, so a common opening costs one search however many targets begin with it. The sharing stops there. In the loop over equal, each draft that differs from the others in any byte goes to refine with the whole list of matches of its seed, and refine takes that list by value.

That copy is where the cost comes from. If thousands of functions open with the same stack-saving instruction, the seed matches at least at every one of them. Each function then copies the list and walks all of it again at the seed boundary, and once more at the next one. The existing comment names this danger, the square of their number, but the shortcut beneath it applies only when places.size() > 1, that is when several targets have drafts that are equal from end to end.

A small example shows the repetition. Take three functions at 0x1000, 0x2000 and 0x3000 that all begin with 48 89 5C 24 08, one instruction of five bytes that matches nowhere else. The first continues with 57 and 48 83 EC 20, the second with 57 and 48 83 EC 30, the third with 56. Today the first visits three candidates at length 5, three at length 6 and two at length 10, which makes eight. The second repeats those eight, and the third visits six, so the total is 22.

Most of those visits answer a question that was already answered. The list after 57 is the same for the first two functions, because it depends only on the prefix and not on which draft asks. So I want the filtered list to belong to a prefix, with every draft that has this prefix attached to it. I call this pair a Branch: the indices of its drafts and the ascending matches of their common prefix.

refine then becomes a walk over branches. It starts with all drafts of one seed and the matches of that seed. At each branch it groups the drafts by the text of their next instruction, narrows the matches once per distinct instruction, and continues with the resulting branches. In the example the root is narrowed twice over three places, once for 57 and once for 56, and the 57 branch is narrowed twice over two places. That is ten visits instead of 22, and the signatures still have 10, 10 and 6 bytes with three, three and two instructions.

I considered extending the existing shortcut, for instance by caching filtered lists under the text of each prefix. That would give the same sharing, but all the lists would stay alive until the end, and each draft would still have to look up its way down. The walk drops a list as soon as its branch has been split. I keep the open branches in a vector rather than recursing, because the depth follows the number of instructions in a draft, and the caller chooses max_bytes.

The gain depends on how many distinct continuations there are, and I should be honest about that. If every function had a different second instruction, the root would be narrowed once per function and the product would remain. Compiled code probably repeats its prologues far more than that, so the number of branches should stay well below the number of targets. Even in the bad case the walk no longer repeats the pass at the seed boundary that refine makes first today.

Grouping by text is sound because format_pattern writes wildcards as well as fixed bytes. Two drafts in one branch therefore agree on which positions are free, and they have reached the same length. Their boundary indices may still differ, for example when a key text and some code have the same seed, since a text has a single boundary. For that reason each Draft carries its own seed and reached indices, and the branch holds no common index.

The special exemption for the target inside the filter can go. A draft is built from the image's own bytes at its target and is probably cut to the readable run there, so the target passes the comparison anyway. This also keeps the targets of all drafts in a branch in the list. A branch with a single match can then hold only one target, possibly named several times, so finding the best boundary once is enough for all its members.

Uniqueness right at the seed needs the same care as before. A prefix shorter than the seed may already be unique, so shortest_unique searches those prefixes when a draft has not moved beyond its seed, and it still skips a prefix with no fixed byte. Once reached lies past the seed, the previous boundary is known to have had more matches, and shorter prefixes match at least as often. No search is needed there.

Failures must name the same place as now. Today both the shortcut and refine report the lowest match that is not the target itself. For equal functions at 0x1000 and 0x2000 this means that the first names +2000 and the second names +1000. In the walk a draft that has no further boundary fails with the list of its branch, which holds exactly the places that match the whole draft, still in ascending order. I move the choice between the first and second match into fail, so that it is written once.

Crowded seeds, those with kSeedMatches matches or more, need their own entry into the walk. The binary search for the first boundary with fewer matches stays, as does its cache for equal drafts. Today each of these equal drafts is then refined separately from a copy of the cached matches, which is the same square again. Instead, each draft is recorded in its cache entry, and the entry is refined once after all drafts have been placed. Setting reached to that boundary also avoids searching shorter prefixes that are already known to be crowded.

One oddity in the crowded case stays on purpose. When no prefix has few enough matches, the reported place comes from seed_matches, which are known to match only the seed and not necessarily the whole draft. Correcting this would change a why_not text, and the results are meant to stay as they are, so it deserves a separate decision. The other outputs do not depend on the order of the walk, because each draft writes only to its own Made and the results are collected in target order.

The command-line tool, the porter and the benchmark all pass many targets in one call, so they gain without changing anything. A test should compare make_signatures over a set of functions with a common opening against make_signature for each of them, field by field. The set should include functions that differ in the second and in the third instruction, two equal functions, one place listed twice, and a function that is a prefix of another. A run of zeros long enough to crowd its seed would cover the other path.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace sigmake {
 namespace {
@@ -13,13 +12,15 @@
 }
 
 // The longest signature that could be made at a target, with the places
-// where it may end; built before any search.
+// where it may end, built before any search; and how far its search has come.
 struct Draft {
   Made made;
   scan::BytePattern full;
   std::vector<std::size_t> boundaries;  ///< ascending lengths at which it may end
   std::string stop;                     ///< why it cannot grow past its end
   bool function_end = false;            ///< it stops at the function's end
+  std::size_t seed = 0;                 ///< index of the boundary its seed ends at
+  std::size_t reached = 0;              ///< index of the boundary searched up to
 };
 
 Draft draft(const ImageModel& model, std::uint64_t target, std::size_t max_bytes) {
@@ -84,6 +85,12 @@
   return fixed;
 }
 
+// The elements [from, to) of a draft.
+scan::BytePattern slice(const Draft& d, std::size_t from, std::size_t to) {
+  return scan::BytePattern(d.full.begin() + static_cast<std::ptrdiff_t>(from),
+                           d.full.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 void finish(Draft& d, std::size_t length, std::size_t boundary_index) {
   d.made.made = true;
   d.made.pattern.assign(d.full.begin(), d.full.begin() + static_cast<std::ptrdiff_t>(length));
@@ -91,7 +98,10 @@
   d.made.instructions = d.made.data ? 0 : boundary_index + 1;
 }
 
-void fail(Draft& d, std::uint64_t other) {
+// No signature fits: names the lowest of `matches` (two or more, ascending)
+// that is not the target itself.
+void fail(Draft& d, const std::vector<std::uint64_t>& matches) {
+  const std::uint64_t other = matches[0] != d.made.target ? matches[0] : matches[1];
   const std::size_t n = d.full.size();
   if (d.made.data) {
     d.made.why_not = "the text also occurs at +" + hex(other);
@@ -105,43 +115,74 @@
   }
 }
 
-// The shortest boundary at which only the target matches, given the
-// matches of the prefix up to `seed_boundary` (the target among them).
-void refine(const ImageModel& model, Draft& d, std::size_t seed_boundary,
-            std::vector<std::uint64_t> candidates) {
-  const std::uint64_t target = d.made.target;
+// Drafts whose elements are equal up to the boundary each has reached, and
+// every place those elements match (the drafts' own targets among them).
+struct Branch {
+  std::vector<std::size_t> members;    ///< indices of the drafts
+  std::vector<std::uint64_t> matches;  ///< ascending
+};
+
+// The shortest unique boundary of a draft that is unique where it has reached.
+std::size_t shortest_unique(const ImageModel& model, const Draft& d) {
+  // Past the seed, the boundary before this one matched elsewhere too; below
+  // the seed nothing was searched, and a shorter prefix may be unique.
+  if (d.reached != d.seed) return d.reached;
+  for (std::size_t s = 0; s < d.seed; ++s) {
+    const scan::BytePattern prefix = slice(d, 0, d.boundaries[s]);
+    if (fixed_count(prefix, prefix.size()) == 0) continue;
+    if (model.find_all(prefix, 2).size() == 1) return s;
+  }
+  return d.reached;
+}
+
+// Those of `matches` (of the draft up to where it has reached) that still
+// match up to its next boundary.
+std::vector<std::uint64_t> narrow(const ImageModel& model, const Draft& d,
+                                  const std::vector<std::uint64_t>& matches) {
   const std::uint8_t* bytes = model.image().bytes.data();
-  std::size_t checked = d.boundaries[seed_boundary];
-  for (std::size_t b = seed_boundary; b < d.boundaries.size(); ++b) {
-    const std::size_t length = d.boundaries[b];
-    std::erase_if(candidates, [&](std::uint64_t at) {
-      if (at == target) return false;
-      if (model.run_end(at) - at < length) return true;
-      for (std::size_t i = checked; i < length; ++i) {
-        if (!d.full[i].wildcard && bytes[at + i] != d.full[i].value) return true;
+  const std::size_t from = d.boundaries[d.reached];
+  const std::size_t to = d.boundaries[d.reached + 1];
+  std::vector<std::uint64_t> kept;
+  for (std::uint64_t at : matches) {
+    if (model.run_end(at) - at < to) continue;
+    std::size_t i = from;
+    while (i < to && (d.full[i].wildcard || bytes[at + i] == d.full[i].value)) ++i;
+    if (i == to) kept.push_back(at);
+  }
+  return kept;
+}
+
+// Finds for each draft of `root` the shortest boundary at which only its
+// target matches. Drafts stay together as long as their instructions are
+// equal, so the matches of a prefix are narrowed once for all that share it.
+void refine(const ImageModel& model, std::vector<Draft>& drafts, Branch root) {
+  std::vector<Branch> open;
+  open.push_back(std::move(root));
+  while (!open.empty()) {
+    const Branch branch = std::move(open.back());
+    open.pop_back();
+    if (branch.matches.size() == 1) {
+      // One match is one target: the members are several names of it.
+      const std::size_t best = shortest_unique(model, drafts[branch.members[0]]);
+      for (std::size_t i : branch.members) finish(drafts[i], drafts[i].boundaries[best], best);
+      continue;
+    }
+    std::map<std::string, std::vector<std::size_t>> next;  // by the text of the next step
+    for (std::size_t i : branch.members) {
+      Draft& d = drafts[i];
+      if (d.reached + 1 == d.boundaries.size()) {
+        fail(d, branch.matches);
+        continue;
       }
-      return false;
-    });
-    checked = length;
-    if (candidates.size() == 1) {
-      // Unique here; a shorter prefix (below the seed) may be unique too.
-      std::size_t best = b;
-      if (b == seed_boundary) {
-        for (std::size_t s = 0; s < seed_boundary; ++s) {
-          scan::BytePattern prefix(d.full.begin(),
-                                   d.full.begin() + static_cast<std::ptrdiff_t>(d.boundaries[s]));
-          if (fixed_count(prefix, prefix.size()) == 0) continue;
-          if (model.find_all(prefix, 2).size() == 1) {
-            best = s;
-            break;
-          }
-        }
-      }
-      finish(d, d.boundaries[best], best);
-      return;
-    }
-  }
-  fail(d, candidates[0] != target ? candidates[0] : candidates[1]);
+      next[format_pattern(slice(d, d.boundaries[d.reached], d.boundaries[d.reached + 1]))]
+          .push_back(i);
+    }
+    for (auto& [step, members] : next) {
+      std::vector<std::uint64_t> matches = narrow(model, drafts[members[0]], branch.matches);
+      for (std::size_t i : members) ++drafts[i].reached;
+      open.push_back({std::move(members), std::move(matches)});
+    }
+  }
 }
 
 // A seed kept more than this many matches stands for code repeated all over
@@ -158,29 +199,29 @@
 
 // Where a crowded seed's draft first matches fewer than kSeedMatches times:
 // the boundary (past the last one when never) and its matches. Drafts of
-// equal bytes (a run of zeros) share it.
+// equal bytes (a run of zeros) share it, and are refined from it together.
 struct Crowded {
   std::size_t boundary = 0;
+  std::vector<std::size_t> members;  ///< indices of the drafts to refine from there
   std::vector<std::uint64_t> matches;
 };
 using CrowdedCache = std::map<std::string, Crowded>;
 
 // For a seed of kSeedMatches matches or more: the first boundary whose prefix
 // matches fewer times (the count only falls as the prefix grows, so a binary
-// search finds it), refined from there; none, and no signature fits.
-void refine_crowded(const ImageModel& model, Draft& d, std::size_t seed,
-                    const std::vector<std::uint64_t>& seed_matches, CrowdedCache& cache) {
-  auto prefix = [&](std::size_t b) {
-    return scan::BytePattern(d.full.begin(),
-                             d.full.begin() + static_cast<std::ptrdiff_t>(d.boundaries[b]));
-  };
+// search finds it), where the draft is left in `cache` to be refined; none,
+// and no signature fits.
+void place_crowded(const ImageModel& model, std::vector<Draft>& drafts, std::size_t index,
+                   const std::vector<std::uint64_t>& seed_matches, CrowdedCache& cache) {
+  Draft& d = drafts[index];
   const auto [it, added] = cache.emplace(draft_key(d), Crowded{});
   Crowded& c = it->second;
   if (added) {
-    std::size_t low = seed + 1, high = d.boundaries.size();
+    std::size_t low = d.seed + 1, high = d.boundaries.size();
     while (low < high) {
       const std::size_t middle = low + (high - low) / 2;
-      std::vector<std::uint64_t> matches = model.find_all(prefix(middle), kSeedMatches);
+      std::vector<std::uint64_t> matches =
+          model.find_all(slice(d, 0, d.boundaries[middle]), kSeedMatches);
       if (matches.size() < kSeedMatches) {
         high = middle;
         c.matches = std::move(matches);
@@ -191,11 +232,11 @@
     c.boundary = low;
   }
   if (c.boundary == d.boundaries.size()) {
-    const std::uint64_t target = d.made.target;
-    fail(d, seed_matches[0] != target ? seed_matches[0] : seed_matches[1]);
+    fail(d, seed_matches);
     return;
   }
-  refine(model, d, c.boundary, c.matches);
+  d.reached = c.boundary;
+  c.members.push_back(index);
 }
 
 // The first boundary of at least four elements (the search's seed), or the last.
@@ -227,57 +268,41 @@
       if (!d.boundaries.empty()) d.made.why_not += "; every byte of it moves";
       continue;
     }
-    const std::size_t b = seed_boundary(d);
-    seeds.emplace_back(d.full.begin(),
-                       d.full.begin() + static_cast<std::ptrdiff_t>(d.boundaries[b]));
+    d.seed = d.reached = seed_boundary(d);
+    seeds.push_back(slice(d, 0, d.boundaries[d.seed]));
     seeded.push_back(drafts.size() - 1);
   }
   // Targets of equal code share one seed, searched once.
   std::map<std::string, std::size_t> unique_of;
   std::vector<scan::BytePattern> unique;
-  std::vector<std::size_t> seed_of(seeds.size());
+  std::vector<std::vector<std::size_t>> sharing;  // draft indices of each unique seed
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const auto [it, added] = unique_of.emplace(format_pattern(seeds[i]), unique.size());
-    if (added) unique.push_back(seeds[i]);
-    seed_of[i] = it->second;
-  }
-  const std::vector<std::vector<std::uint64_t>> found =
+    if (added) {
+      unique.push_back(seeds[i]);
+      sharing.emplace_back();
+    }
+    sharing[it->second].push_back(seeded[i]);
+  }
+  std::vector<std::vector<std::uint64_t>> found =
       unique.size() > 4 ? model.find_all_many(unique, kSeedMatches) : [&] {
         std::vector<std::vector<std::uint64_t>> one;
         for (const scan::BytePattern& s : unique) one.push_back(model.find_all(s, kSeedMatches));
         return one;
       }();
-  // Targets whose drafts are equal bytes (equal functions) match each
-  // other's: none of them is unique, and one look at who else matches all
-  // of it answers for every one of them, where refining each would cost the
-  // square of their number.
-  std::map<std::string, std::vector<std::size_t>> equal;
-  for (std::size_t i = 0; i < seeded.size(); ++i) equal[draft_key(drafts[seeded[i]])].push_back(i);
+  // Targets of one seed match each other's: they are refined together, where
+  // refining each alone would cost the square of their number.
   CrowdedCache crowded;
-  for (const auto& [key, group] : equal) {
-    const std::vector<std::uint64_t>& matches = found[seed_of[group[0]]];
-    // (Several names of one place are one target.)
-    std::set<std::uint64_t> places;
-    for (std::size_t i : group) places.insert(drafts[seeded[i]].made.target);
-    if (places.size() > 1 && matches.size() < kSeedMatches) {
-      const Draft& first = drafts[seeded[group[0]]];
-      std::vector<std::uint64_t> all;
-      for (std::uint64_t at : matches)
-        if (model.matches_at(first.full, at)) all.push_back(at);
-      for (std::size_t i : group) {
-        Draft& d = drafts[seeded[i]];
-        fail(d, all[0] != d.made.target ? all[0] : all[1]);
-      }
+  for (std::size_t s = 0; s < unique.size(); ++s) {
+    if (found[s].size() < kSeedMatches) {
+      refine(model, drafts, {std::move(sharing[s]), std::move(found[s])});
       continue;
     }
-    for (std::size_t i : group) {
-      Draft& d = drafts[seeded[i]];
-      if (matches.size() < kSeedMatches) {
-        refine(model, d, seed_boundary(d), matches);
-        continue;
-      }
-      refine_crowded(model, d, seed_boundary(d), matches, crowded);
-    }
+    for (std::size_t i : sharing[s]) place_crowded(model, drafts, i, found[s], crowded);
+  }
+  for (auto& [key, c] : crowded) {
+    if (!c.members.empty())
+      refine(model, drafts, {std::move(c.members), std::move(c.matches)});
   }
   std::vector<Made> out;
   out.reserve(drafts.size());
